The last folder test answers a file dialog in just one way: it cancels it. The rule that asking alone leaves the last folder as it was is therefore never tried with a file that the user really picks, which is the usual case.

Please cover picking a file in a save dialog and in an open dialog, with the file in a different folder from the last one. The picked path should come back unchanged, and the last folder should move only once the caller keeps it. The result must not depend on the desktop's own file dialogs.

The one helper that deals with dialogs, `readAndCancelNextDialog`, starts a timer, waits until a `QFileDialog` is the active modal widget, records what it offers and calls `reject()`. It has no path that ends in an accepted dialog. A test built on it can show what a dialog offers and what a cancel does, but not what happens to a file that the user picks.

That matters because of the rule in the comment below the helper: asking alone leaves the last folder as it was, and each caller keeps the folder once it has used the file. The `LastFolder` header gives the reason, namely that a save that cannot be written may leave the last folder alone. The likely way to break this rule is to store the folder as soon as a dialog is accepted. A cancel returns no path, so such code would probably do nothing on a cancel, and a test that only cancels would not notice it.

The picked file has to lie outside the last folder. Suppose the last folder is `exports` and the user accepts `exports/traffic.csv`. Storing the folder at that point writes `exports` over `exports`, so the mistake stays hidden. If the user picks `reports/night.csv` instead, a premature store makes `loadLastFolder()` return `reports` where `exports` is expected, and the comparison fails. With the present helper that second input cannot even be expressed, because whatever the dialog shows, it is rejected and no path is chosen.

The waiting part is the same for a cancel and for a pick, so I want it in one place. I move the timer into `answerNextDialog`, which takes a function to run on the dialog once it is up. `readAndCancelNextDialog` keeps its signature and still records the same value before it rejects, so its present callers need no change. `chooseInNextDialog` is the second user. Copying the timer loop would also work, but then the reason for looking again at each tick would have to be kept right twice.

To pick a file, the obvious public call is `selectFile`. As far as I know, Qt leaves the name field alone in that call when the dialog is visible and the field has the focus, which is probably the state here. I therefore set the text of the name field directly, found as the child called `fileNameEdit`. That object name is a detail of Qt's widget dialog rather than documented API, but it is the field a user types into. `QFileDialog` makes `accept()` protected, so I call it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks still run.

The name field exists only in the dialog that Qt draws itself. With a desktop's native dialog, `findChild` would give a null pointer and the test would crash. `initTestCase` therefore sets `Qt::AA_DontUseNativeDialogs` before any test runs. This also makes the canceling test use the same kind of dialog on every platform, which takes nothing away from what it checks.

The two dialogs differ in what they accept. A save dialog takes a name that does not exist yet, and an existing one would probably bring up an overwrite question that nobody answers here. So `night.csv` is never created. An open dialog needs a file that exists, so the test creates an empty `relay4.json` in `reports` first. The content does not matter, because the call only asks for a path.

The new test should pin four things. The save call returns the full path of `reports/night.csv`, and the last folder is still `exports` afterwards. The open call returns the path of `reports/relay4.json`, and again the last folder is still `exports`. After `keepFolderOf` with that path, `loadLastFolder()` gives `reports`. Finally, `filePath` with the bare name `traffic.csv` gives `reports/traffic.csv`, which shows that the next offer follows the move and not just the stored value.

I put this in its own test function with its own `SettingsFolder`. It then starts from a fresh `settings.ini` and does not depend on where another test left the last folder. A failure also names the broken half directly: picking a file, as opposed to canceling. One weakness remains in the shared wait, as it does today: if no dialog ever comes up, the timer simply keeps looking. In that case the ask call would most likely return early with the wrong path, and the comparison would report it.

@@ -4,38 +4,70 @@
 #include "ui/lastfolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class LastFolderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void dialogsStartThereAndTheCallerMovesIt();
+    void aChosenFileLeavesTheMoveToTheCaller();
 
 private:
     // What the next file dialog offers (a save dialog its file, an open
     // dialog its folder), read as it opens; it is then canceled.
     void readAndCancelNextDialog(QString *shown);
+    // Types path into the next file dialog and accepts it.
+    void chooseInNextDialog(const QString &path);
+    // Runs answer once on the next file dialog, as soon as it is up.
+    void answerNextDialog(const std::function<void(QFileDialog *)> &answer);
 };
+
+void LastFolderTest::initTestCase()
+{
+    // Only Qt's own dialog has the name field that chooseInNextDialog types into.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+void LastFolderTest::answerNextDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    // The dialog may not be up at the first tick: the timer looks again until it is.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer(dialog);
+        timer->deleteLater();
+    });
+    timer->start(10);
+}
 
 void LastFolderTest::readAndCancelNextDialog(QString *shown)
 {
-    // The dialog may not be up at the first tick: the timer looks again until it is.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, shown] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    answerNextDialog([shown](QFileDialog *dialog) {
         *shown = dialog->acceptMode() == QFileDialog::AcceptSave
             ? dialog->selectedFiles().value(0)
             : dialog->directory().absolutePath();
         dialog->reject();
-        timer->deleteLater();
     });
-    timer->start(10);
+}
+
+void LastFolderTest::chooseInNextDialog(const QString &path)
+{
+    answerNextDialog([path](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 // Asking alone leaves the last folder as it was: each caller keeps the
@@ -71,5 +103,39 @@
     QCOMPARE(loadLastFolder(), other);
 }
 
+// The files chosen lie outside the last folder: a dialog that moved it by
+// itself would show.
+void LastFolderTest::aChosenFileLeavesTheMoveToTheCaller()
+{
+    const SettingsFolder settings;
+    QVERIFY(settings.isEntered());
+    const QString last = settings.filePath(QStringLiteral("exports"));
+    const QString other = settings.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(last) && QDir().mkpath(other));
+    saveLastFolder(last);
+
+    const QString toSave = QDir(other).filePath(QStringLiteral("night.csv"));
+    chooseInNextDialog(toSave);
+    const QString saved = LastFolder::askSaveFileName(
+        nullptr, QStringLiteral("Save"), QStringLiteral("traffic.csv"), QStringLiteral("*.csv"));
+    QCOMPARE(saved, toSave);
+    QCOMPARE(loadLastFolder(), last);
+
+    // An open dialog accepts only a file that exists.
+    QFile toOpen(QDir(other).filePath(QStringLiteral("relay4.json")));
+    QVERIFY(toOpen.open(QIODevice::WriteOnly));
+    toOpen.close();
+    chooseInNextDialog(toOpen.fileName());
+    const QString opened = LastFolder::askOpenFileName(
+        nullptr, QStringLiteral("Open"), QStringLiteral("*.json"));
+    QCOMPARE(opened, toOpen.fileName());
+    QCOMPARE(loadLastFolder(), last);
+
+    LastFolder::keepFolderOf(opened);
+    QCOMPARE(loadLastFolder(), other);
+    QCOMPARE(LastFolder::filePath(QStringLiteral("traffic.csv")),
+        QDir(other).filePath(QStringLiteral("traffic.csv")));
+}
+
 QTEST_MAIN(LastFolderTest)
 #include "tst_lastfolder.moc"
